Sliders can land at the wrong end when a logic value lies very far outside the mapped range. With positions 0 to 100 on logic -5 to 5, a value of one billion should resolve to the top after clamping, yet it can come out at the bottom. Scaling between very wide integer ranges also goes wrong in both directions. The scaling mappers and the floating-point linear mapper should keep the correct side for such values, scale correctly across the whole int range, and put a NaN on the lowest position. Ordinary results must stay exactly as they are.

The scaling mapper does its arithmetic in two different number types. The fraction and the final scaling are doubles, but the spans that feed them are subtracted in int first, and the result is squeezed back into int by qRound. Both steps are harmless for a slider from 0 to 100. Both break when the numbers get large, and neither reports that it has broken.

The rounding step is the easier one to hit, because it depends on the value and not on how the slider is configured. mapToVisual is deliberately unclamped, so a logic value of 10 on a range of -5 to 5 gives position 150 on a visual range of 0 to 100. For a logic value of 1000000000 the same formula gives an offset of 10000000050, which no 32-bit int can hold. Converting such a double to int is undefined behaviour, and on common x86-64 builds it usually gives the smallest int.

That matters because of what callers do next. The settings widgets pass the result of mapToVisual straight to clampVisual, and one of them compares the clamped position with the slider's current one. If the offset collapses to the smallest int, clampVisual turns it into 0, so a value far above the range shows as the minimum. With a result that keeps its sign, the same call gives 100, which is what the user should see.

The span problem sits in both directions of the scaling mapper. Take the integer instance with logic bounds of -2000000000 and 2000000000 and positions 0 to 100. The difference of 4000000000 overflows int and typically wraps to -294967296. Position 50 then gives half of that plus the lower bound, which is -2147483648, although the middle of the range is plainly 0. The visual span has the same weakness, and so does the distance of the clamped position from m_visualMin.

I want the spans taken in double from the start. A double represents every 32-bit int exactly, and the difference of two such values is exact as well, so the span of any int range is correct. For the floating-point instance the subtraction is the same one as today. In the example above, position 50 becomes an offset of 2000000000 and a logic value of 0.

The scaling itself should keep its exact order of operations. Both directions divide the offset by the source span, multiply by 100.0 and then multiply by a hundredth of the target span. Dropping the detour through 100 would look tidier, but it could change the last bit of a double, and that bit can decide which way a value near a half is rounded. I therefore put the existing expression into one shared helper, scaleOffset, and leave the factors alone.

For rounding, saturating the offset directly to int is tempting but wrong. On a visual range covering all of int, the upper logic bound has an offset of 4294967295. Cutting that to 2147483647 and then adding the lowest int would give -1, somewhere in the middle. The offset needs a 64-bit type until the base has been added, and only the sum may be limited to int. Bounding the offset at 2 to the power of 32 beforehand loses nothing, since an offset of that size pushes any int base to or past the int limit.

Another option is to clamp to the visual range inside mapToVisual. That would hide the problem too, but it changes the contract: 10 would give 100 where it gives 150 today, and the header states that values outside the range give positions outside it. OriginalSlider also uses the unclamped position as a target. Limiting only at the bounds of int keeps 150 as it is, and turns the one billion example into 2147483647, which clampVisual then brings to 100.

The floating-point linear mapper rounds with qRound before it clamps, so it has the same defect in a smaller form. A value of 3000000000 cannot be rounded to int, and the following clamp can pick the wrong end. With the wide rounding it reaches the clamp as 2147483647 and ends on the maximum, while 2.6 still gives position 3. The integer branch beside it does no rounding of its own and relies on QVariant::toInt, so I leave its conversion rules untouched.

NaN needs its own rule, because std::clamp passes it through and the conversion afterwards would be undefined again. It can arrive as a value, and in the scaling mapper it can also arise when an infinite offset is multiplied by a visual span of zero. The lowest position is the natural answer, since equal logic bounds already lead there. The check in the scaling mapper has to come after the scaling in order to catch both routes. Infinities otherwise need nothing special, because the bound on the offset handles them and keeps their sign.

Ordinary inputs have to come out unchanged. Position 75 on the -5 to 5 range still gives 2.5, or 3 in the integer instance, and 2.5 still gives 75. qRound64 should treat halves as qRound does, which is why I use it and not std::llround, whose rule for negative halves may differ. In mapToLogic the lower bound is still added before rounding, because rounding the offset alone could move a negative half to another integer. Text that is not a number still goes through ASSERT_BARE and is then scaled as whatever toDouble returned.

A test should pin both signs of a far-off value, for example 1000000000 and -1000000000 on the -5 to 5 range, checked after clampVisual as 100 and 0. It should also cover the wide logic range at position 50, and a visual range spanning all of int with both logic bounds mapped back to its ends. A NaN case for the linear and the scaling mapper, with a visual minimum below zero, separates the lowest position from a plain 0. A few negative halves would guard the rounding rule.

@@ -3,6 +3,9 @@
  * ranges. The base class keeps the visual bounds sorted, and both mapper kinds clamp positions
  * against them before producing a logic value. The visual range has to be set before the default
  * position, which is clamped once, against the bounds of that moment.
+ *
+ * Scaling works on doubles and rounds through 64 bits, so that ranges as wide as int itself and
+ * logic values far outside their range can't overflow on the way to a result.
  */
 #include "RangeMapper.h"
 
@@ -10,6 +13,47 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// 2 to the power of 32, the number of int values. An offset of this size moves any int to or past
+// the int limits, so cutting larger offsets down to it changes no saturated result.
+constexpr double WideOffsetLimit = 4294967296.0;
+
+// The distance between two bounds. The subtraction is done on doubles, which hold every int
+// exactly, because the span of a wide int range doesn't fit into an int.
+template <typename T>
+double spanBetween(T low, T high)
+{
+    return double(high) - double(low);
+}
+
+// Carries an offset within one span over to another span. The order of the operations decides the
+// last bit of the result, and with it the rounding of values close to a half.
+double scaleOffset(double offset, double fromSpan, double toSpan)
+{
+    return offset / fromSpan * 100.0 * (toSpan / 100.0);
+}
+
+// Rounds like qRound, but leaves room for adding an int base before the result is cut to int.
+// The value must not be NaN; infinities end at the limit of their sign.
+qint64 roundWide(double value)
+{
+    const double bounded = std::clamp(value, -WideOffsetLimit, WideOffsetLimit);
+    return qRound64(bounded);
+}
+
+// The nearest int, so a value that is too large stays large instead of changing its sign.
+int saturateToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool CAbstractRangeMapper::isEqual(const CAbstractRangeMapper* other) const
 {
@@ -48,7 +92,13 @@
 {
     // A floating-point value is rounded rather than cut off: 2.6 gives position 3.
     if constexpr (std::is_floating_point_v<T>)
-        return this->clampVisual(qRound(logicValue.toDouble()));
+    {
+        const double logic = logicValue.toDouble();
+        // NaN has no nearest position, so it lands on the lowest one.
+        if (std::isnan(logic))
+            return this->m_visualMin;
+        return this->clampVisual(saturateToInt(roundWide(logic)));
+    }
     else
         return this->clampVisual(logicValue.toInt());
 }
@@ -64,19 +114,19 @@
 template <typename T>
 QVariant TCustomRangeMapper<TRangeMapper<T>>::mapToLogic(int visualValue) const
 {
-    const int visualSpan = this->m_visualMax - this->m_visualMin;
-    if (visualSpan == 0)
+    const double visualSpan = spanBetween(this->m_visualMin, this->m_visualMax);
+    if (visualSpan == 0.0)
         return QVariant(m_logicMin);
-    const int clamped = this->clampVisual(visualValue);
+    const double offset = spanBetween(this->m_visualMin, this->clampVisual(visualValue));
+    const double logicSpan = spanBetween(m_logicMin, m_logicMax);
     // With positions 0 to 100 and logic -5 to 5, position 75 gives 0.75 * 10 - 5 = 2.5; the
-    // integer instance rounds that to 3.
-    const double fraction = double(clamped - this->m_visualMin) / double(visualSpan);
-    const double logicSpan = double(T(m_logicMax - m_logicMin));
-    const double logic = fraction * 100.0 * (logicSpan / 100.0) + double(m_logicMin);
+    // integer instance rounds that to 3. The minimum is added before rounding, since rounding the
+    // offset alone could move a negative half to another integer.
+    const double logic = scaleOffset(offset, visualSpan, logicSpan) + double(m_logicMin);
     if constexpr (std::is_floating_point_v<T>)
         return QVariant(logic);
     else
-        return QVariant(qRound(logic));
+        return QVariant(saturateToInt(roundWide(logic)));
 }
 
 template <typename T>
@@ -85,16 +135,21 @@
     bool ok = false;
     const double logic = logicValue.toDouble(&ok);
     ASSERT_BARE(ok);
-    const double logicSpan = double(T(m_logicMax - m_logicMin));
-    // Equal logic bounds would make the division below fail, so every value lands on the lowest
-    // position.
+    const double logicSpan = spanBetween(m_logicMin, m_logicMax);
+    // Equal logic bounds would make the division in scaleOffset fail, so every value lands on the
+    // lowest position.
     if (logicSpan == 0.0)
         return this->m_visualMin;
-    const int visualSpan = this->m_visualMax - this->m_visualMin;
+    const double visualSpan = spanBetween(this->m_visualMin, this->m_visualMax);
     // The inverse of mapToLogic: on the same ranges 2.5 gives 75, while a logic value of 10 gives
     // 150, past the visual maximum.
-    const double x = (logic - double(m_logicMin)) / logicSpan * 100.0 * (double(visualSpan) / 100.0);
-    return this->m_visualMin + qRound(x);
+    const double offset = scaleOffset(logic - double(m_logicMin), logicSpan, visualSpan);
+    // Either the value itself is NaN, or an infinite one met an empty visual range.
+    if (std::isnan(offset))
+        return this->m_visualMin;
+    // The minimum is added in 64 bits. A position beyond int stops at the int limit on its own
+    // side, so a caller that clamps it gets the right end of the slider.
+    return saturateToInt(qint64(this->m_visualMin) + roundWide(offset));
 }
 
 template <typename T>
